When the list of folder templates cannot be read, the New Folder sheet is stuck for that showing. If a template is mandatory, OK stays disabled with the reason only in its tooltip. If none is, the Template tab gives no explanation at all. The user has to cancel and lose the name and tags already entered.

The Template tab should say that the list is being received, or that it could not be read. After a failure it should offer a way to read it again in the open sheet. OK's rules and tooltips stay as they are.

The sheet keeps the progress of the template read in m_templatesRead, and updateOkButton turns that state into a result for the user. When mandatoryTemplates() is not empty and the state is anything other than Read, valid becomes false and the tip is one of two texts. Failed gives "The folder templates could not be read from the server", and any other state gives "Receiving templates from server". That block is the only part of this function's ending that tells the user anything about the read.

Failed is a dead end in an open sheet. readTemplatesFolder is called from the load step, which runs when the sheet begins, and I see no other trigger the user can reach. A short network interruption at that moment therefore blocks a folder with a mandatory template until the user cancels and begins again. Whatever was typed into the sheet is probably lost then, because the New Folder action constructs a new dialog.

The case without a mandatory template is quieter but still awkward. The condition is false, so the failure does not reach the tip. The Template tab has a label, the popup and m_templateWarning, and none of them is given the state of the read here. The popup probably just stays empty, which looks the same as a server that has no templates.

I want the tab to carry a message and a button. The message says that the list is being received or that it could not be read, and the button appears only after a failure. Blocking OK while a mandatory template is unknown is correct and has to remain. What is missing is a way for the user to get out of the failed state.

An automatic retry would be the obvious alternative, but it needs a timer, a limit and a decision about when to give up. It would also keep sending requests to a server that may be refusing them. The user knows better when the network is back. Reusing m_templateWarning for the message is not attractive either. That label is handed to the template chooser, which probably sets and hides it by its own rules, so two writers would overwrite each other.

The class declaration stays as it is, so I cannot add members for the two widgets. They can be children of m_templateTab with the object names templateStatus and templateRetry, in the same way that the other widgets already have names. A small function in the anonymous namespace finds them with findChild and sets text and visibility. It takes a message and a bool because TemplatesRead is a protected type of the dialog, which a free function cannot name.

The best place to call that function is the end of updateOkButton. The failure callback already ends with updateOkButton, and the names are probably followed by it as well, so the tab and the button are derived from the same state at the same time. A switch over the four states covers everything: Reading shows the message alone, Failed shows the message and the button, and NotStarted and Read hide both. A dialog that edits folders starts no template read, so it should remain in NotStarted and show neither.

The click handler calls readTemplatesFolder and then updateOkButton. The second call is necessary because readTemplatesFolder sets the state without updating anything itself. Its closing comment justifies that by saying prepare follows, which is no longer the whole truth, so the comment has to mention the new caller too. If startTask refuses the task, the state is Failed again when updateOkButton runs, and the button stays available. If m_client is gone, readTemplatesFolder returns at once and the Failed state is also unchanged.

A second read in one sheet makes late reports from the first one matter. Today TemplatesReadMonitor::onError posts m_failed every time it is called. Suppose a task reports two errors, the first is handled, and the user starts a new read before the second is handled. The second report would then mark the new read as failed. I make each monitor report once, with an atomic flag, since onError runs away from the main thread. The button can only appear after that one report has been handled or after a refused start, so nothing from the old monitor is left to disturb the new read.

The monitor member itself needs no special handling. The task holds its monitor weakly and m_templatesMonitor keeps it alive, so assigning the new monitor releases the old one. The button is hidden while a read is running, so two reads cannot be started by clicking twice.

Two keyboard details need care. A QPushButton inside a QDialog is autoDefault, so Enter in the name field could trigger the new button if it were chosen as the default one. I turn that off. Hiding a button that has the focus also makes Qt pass the focus along the tab chain, possibly to one of the dialog's bottom buttons. The handler therefore moves the focus to m_tabView first, which keeps a keyboard user beside the tab.

As an example, take a parent with one mandatory template, a valid name and valid tags, and a first read that fails. Under the present lines valid is false, the tip is "The folder templates could not be read from the server", and this remains so until the sheet is closed. Under the new lines the tip is identical, but the tab shows the same text with a Try Again button. A click sets the state to Reading, so the tip and the tab both say "Receiving templates from server" and the button is hidden. When the names arrive the state becomes Read, the message disappears, and the template read no longer holds OK back.

With no mandatory template and the same failure, the present lines leave valid and tip untouched by this block, so OK is enabled and nothing mentions the templates. The new lines also leave OK enabled with no tip from this block. The tab, however, now shows the failure text and the button. The texts themselves become shared constants, so the tooltip and the tab cannot drift apart, and their wording does not change.

A test should let the template read fail and check that templateStatus has the failure text and that templateRetry is not hidden, both with and without a mandatory template. It should then click the button, let the second read succeed, and check that both widgets are hidden and OK is enabled with the typed name kept. A refused task should leave the button available after a click. Calling onError twice on one monitor should post one callback. Checks on these widgets should use isHidden() and not isVisible(), because the Template tab is normally not the current page.

@@ -4,8 +4,9 @@
  * copy is stale, a full read of the source folder. beginSheetModalForWindow starts the template
  * read in windowDidLoad, fills the tables in prepare and opens the sheet without blocking. Answers
  * are posted to the main thread, stored there, and followed by updateOkButton, the one place that
- * decides whether OK is enabled. Choosing a template hides the three tag tabs, because a template
- * replaces them. The sheet ends in sheetDidEnd, which stops the listeners before the completion
+ * decides whether OK is enabled and what the Template tab says about the template read. A read that
+ * failed can be started again from that tab. Choosing a template hides the three tag tabs, because a
+ * template replaces them. The sheet ends in sheetDidEnd, which stops the listeners before the completion
  * handler reads the results.
  */
 #include "app/folders/MakeFolderDialogController.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 namespace VelLox::App {
 
@@ -77,7 +79,30 @@
     return names;
 }
 
-// Reports the failure of the templates-folder read to the dialog.
+// The state of the template read in words. The tip of the OK button and the message on the Template
+// tab use the same texts.
+const QString s_templatesReading = QStringLiteral("Receiving templates from server");
+const QString s_templatesFailed =
+    QStringLiteral("The folder templates could not be read from the server");
+
+// The object names under which showTemplatesState finds its two widgets on the Template tab.
+const QString s_templateStatusName = QStringLiteral("templateStatus");
+const QString s_templateRetryName = QStringLiteral("templateRetry");
+
+// Shows on the Template tab how the template read stands. An empty message hides the label, and the
+// button for another read is offered only when canRetry is set. The tab may be any page of the tab
+// view, also one that is not the current page or has been removed: the widgets stay its children.
+void showTemplatesState(const QWidget* templateTab, const QString& message, bool canRetry)
+{
+    auto* status = templateTab->findChild<QLabel*>(s_templateStatusName);
+    auto* retry = templateTab->findChild<QPushButton*>(s_templateRetryName);
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+    retry->setVisible(canRetry);
+}
+
+// Reports the failure of one templates-folder read to the dialog, once. Each read has a monitor of
+// its own.
 class TemplatesReadMonitor : public DavClient::TaskMonitor
 {
 public:
@@ -89,7 +114,10 @@
     {
         // The callback changes dialog state, so it is handed to the main thread and not run here.
         // Success needs no handling in this class, as the read's own callback delivers the names.
-        m_mainThread->post(m_failed);
+        // Only the first error is passed on. After it the user can start another read, and a second
+        // report from this one would then mark the new read as failed.
+        if (!m_told.exchange(true))
+            m_mainThread->post(m_failed);
     }
     void onProgress(DavClient::MonitoredTask*, double, double) override {}
     void onMessage(DavClient::MonitoredTask*, const std::string&) override {}
@@ -98,6 +126,7 @@
 private:
     Platform::MainThread* m_mainThread;
     std::function<void()> m_failed;
+    std::atomic<bool> m_told = false;
 };
 
 } // namespace
@@ -156,9 +185,31 @@
     m_templateWarning->setObjectName(QStringLiteral("templateWarning"));
     m_templateWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_templateWarning->hide();
+    // The warning label belongs to the template chooser, so the state of the read has a label of its
+    // own. updateOkButton shows and hides it together with the button below.
+    auto* templateStatus = new QLabel(m_templateTab);
+    templateStatus->setObjectName(s_templateStatusName);
+    templateStatus->setWordWrap(true);
+    templateStatus->hide();
+    auto* templateRetry = new QPushButton(tr("Try &Again"), m_templateTab);
+    templateRetry->setObjectName(s_templateRetryName);
+    // Enter in the name field must not start a read: a push button in a dialog is otherwise a
+    // candidate for the default button.
+    templateRetry->setAutoDefault(false);
+    templateRetry->hide();
+    connect(templateRetry, &QPushButton::clicked, this, [this] {
+        NorvikLog(3, "onRetryTemplates");
+        // The button is hidden while the read runs. Qt would then pass its focus to the next widget
+        // in the chain, which can be a button that ends the sheet.
+        m_tabView->setFocus();
+        readTemplatesFolder();
+        updateOkButton();
+    });
     templateLayout->addWidget(templateLabel);
     templateLayout->addWidget(m_templatePopup);
     templateLayout->addWidget(m_templateWarning);
+    templateLayout->addWidget(templateStatus);
+    templateLayout->addWidget(templateRetry, 0, Qt::AlignLeft);
     templateLayout->addStretch(1);
     m_tabView->addTab(m_mtValueTab, tr("Folder Tags"));
     m_tabView->addTab(m_columnsTab, tr("Columns"));
@@ -218,6 +269,9 @@
         readTemplatesFolder();
 }
 
+// Starts one read of the template list: when the sheet begins, and again when the user asks for it
+// after a failure. It only sets the state, so the caller has to see to updateOkButton. Without a
+// client the state stays as it was.
 void MakeFolderDialogController::readTemplatesFolder()
 {
     if (!m_client || !m_client->client())
@@ -258,10 +312,12 @@
         }
     });
     // The task holds its monitor weakly: the dialog keeps it, and a released dialog is no longer told.
+    // Another read after a failure replaces the monitor of the failed one, which has reported by then.
     m_templatesMonitor = monitor;
     task->addMonitor(monitor);
     // A task that was refused will report nothing later, so the failure is recorded here. The
-    // button needs no update yet: prepare follows and ends with one.
+    // button needs no update yet: at the start of the sheet prepare follows and ends with one, and
+    // the Try Again button makes one itself.
     if (!m_client->startTask(task))
         m_templatesRead = TemplatesRead::Failed;
 }
@@ -486,9 +542,21 @@
     if (!isEditing() && !m_templateChooser->mandatoryTemplates().isEmpty() &&
         m_templatesRead != TemplatesRead::Read) {
         valid = false;
-        tip = m_templatesRead == TemplatesRead::Failed
-                  ? QStringLiteral("The folder templates could not be read from the server")
-                  : QStringLiteral("Receiving templates from server");
+        tip = m_templatesRead == TemplatesRead::Failed ? s_templatesFailed : s_templatesReading;
+    }
+    // The Template tab tells the state of the read also when no template is mandatory, because an
+    // empty popup alone looks like a server without templates.
+    switch (m_templatesRead) {
+    case TemplatesRead::Reading:
+        showTemplatesState(m_templateTab, s_templatesReading, false);
+        break;
+    case TemplatesRead::Failed:
+        showTemplatesState(m_templateTab, s_templatesFailed, true);
+        break;
+    case TemplatesRead::NotStarted:
+    case TemplatesRead::Read:
+        showTemplatesState(m_templateTab, QString(), false);
+        break;
     }
     m_okButton->setEnabled(valid);
     m_okButton->setToolTip(tip);
